The rules for a handle's claim on a device, and for the events delivered to its handlers, are written out by hand at each place that needs them. Attach, detach, error and value events each repeat the same queueing, locking and handler lookup. Close, detach and delete each give up the device in their own way, and the search for a fitting device exists twice. A fix to one copy can easily miss the others, and these are the ordering rules that are hardest to test. State each of these rules once, with no change that callers of the library can notice.

Four functions queue an event for a handle: `schedule_attach`, `schedule_detach`, `schedule_error` and `schedule_value_event`. Each builds a lambda that declares an empty `Handler`, takes `library_mutex()` in an inner scope, copies the handler out, leaves the scope and calls `handler.fn` if it is set. Two rules matter here: the handler is looked up when the event runs, and it is called with the mutex released. Both are repeated in four bodies, and the comments explaining them are spread over the four.

Giving up a device has the same problem in a different form. `leave_device` turns a delivered attach into a detach or cancels a pending one, but its comment says that callers must follow up with `release_device`. `detach_device` and `Quorbit_close` both make that pair of calls. `delete_channel` uses neither the pair nor `leave_device`: it clears `attached`, `attach_pending` and `open` directly and then calls `release_device`. So anyone who changes what ending a claim means has three places to find, and one of them does not look like the other two.

The smaller repetition is the device search. `match_waiting` and `control_device` both loop over `rig().devices` and test `addressing_matches`. They differ only in that `match_waiting` also wants a device that is present and not taken.

For the events I want one template, `queue_for_handler`, that takes the handle, something that picks the handler, and the remaining callback arguments. The picker goes through `std::invoke`, so a plain handler is just a member pointer such as `&QuorbitChannel::on_detach`, while the attach and the value events pass a small lambda. The picker runs under the mutex, and the inner lambda returns its result by value. That matters because `std::invoke` on a member pointer gives a reference into the handle, and the copy has to be made before the lock goes.

The attach is the one event that changes state as it is delivered. Its picker tests `attach_pending`, clears it, sets `attached` and returns `on_attach`, all under the lock as today. If the attach has been withdrawn it returns an empty `Handler`, and the shared code then calls nothing. The early return in the present lambda has the same effect, so no separate signal for a withdrawn event is needed.

The error description needs some care, because the callback takes a `const char*` while the queued item has to own the string. I keep the string in the lambda's captures and convert it only at the call, through a `callback_arg` overload for `std::string`. The pointer therefore still refers to text owned by the queued item, and it lasts only as long as the handler's call. Converting earlier, when the event is queued, would leave a pointer into a string that is gone by the time the handler runs.

I leave `schedule_completion` out of this. It receives its function directly, so there is no handler to look up when it runs. Fitting it in would need extra parameters that none of the four events use, and the shared function would be harder to read than the repetition it replaces.

For the claim, `end_claim` does both halves: it settles the attach and then calls `release_device`, so no caller has to remember the second step. It returns at once when `h.device` is NULL. `close_handle` clears `open` first and then ends the claim. That order has to stay, because the existing comments say that `match_waiting` could otherwise hand a device back to the handle that is going away. `detach_device` calls only `end_claim`, since its handle stays open, and it still sets `d.present = false` beforehand so that the handle does not get the same device again.

Deletion could get a flag that tells `end_claim` not to queue the detach, but that would keep a second variant of the rule alive. Instead I treat a deletion as a close followed by `cancel_all(h)`. The close may queue a detach, and `cancel_all` then withdraws it along with whatever else waits for the handle. The mutex is held through `a.lock` the whole time, so the queued detach cannot be delivered in between: its item would have to take that mutex before it could even read the handler. The public header promises that deleting a handle stops every further callback for it, and `cancel_all` is the call that `delete_channel` already uses for this.

This changes the order of the steps inside `delete_channel`, so I checked what depends on it. Today the handle leaves the live set first, and that protects it from being matched again. With `open` cleared before the device is released, the handle is passed over in the same way as in a close, so `erase` can come last. It must still come before `wait_while_running_elsewhere`, which receives the lock and probably lets it go while it waits. From that point another thread must no longer find the handle live.

Take a handle with `open` and `attached` true and a device set. On `Quorbit_close`, the present code clears `open`, clears `attached`, queues the detach and releases the device, and the new path takes the same four steps in the same order. On a delete, the present code clears the three flags and queues no detach. The new code queues one and cancels it under the same lock, so the detach handler still does not run. If the attach is still pending instead, both versions cancel it on a close and queue no detach. A close of a handle that is already closed returns `QUORBIT_OK` today through the `!h.open` test. In the new code it returns the same, because such a handle has no device and `end_claim` does nothing.

For a value event, take `PositionChange` with 12.5. With a handler installed under that name, both versions call it with 12.5 and its own `ctx`. If the handler is replaced between queueing and delivery, the replacement gets the 12.5 in both. With nothing in `on_value` under that name, the lookup yields an empty `Handler` and the event is dropped in both.

In the search, the caller's condition becomes a predicate given to `first_fitting_device`. `match_waiting` passes one that requires `d.present && !d.taken_by`, and `control_device` passes one that accepts every device. Devices are still tried in rig order and the first fit wins. `take_device` still sets `taken_by` before the next waiting handle is looked at, so two handles cannot take the same device in one pass.

Tests should pin down the behaviour that the new order touches. Deleting an attached handle and settling must not call its detach handler, and a second open handle waiting for the same device must then be attached. Closing before the attach has run must deliver neither an attach nor a detach. A detach must reach the old handle before the next handle's attach is delivered. An error description must arrive intact, and a handler must be able to call a library function on its own handle without blocking, which shows that the mutex is free during the call.

@@ -2,12 +2,41 @@
 // device channels, the checks of channel calls, and the callbacks and
 // completions the library delivers for a handle.
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "common_table.h"
 
 namespace qlib {
 namespace {
+
+// What a queued argument becomes in the handler's call: a string goes as a pointer into the copy
+// that the queued item owns, everything else as it is.
+const char* callback_arg(const std::string& owned) {
+    return owned.c_str();
+}
+template <typename T> T callback_arg(const T& value) {
+    return value;
+}
+
+// Queues one event of the handle, due now, and returns its dispatcher item. pick is a handler
+// member of the handle or a function that returns the handler; it runs with the mutex held and may
+// change the handle.
+template <typename Pick, typename... Args>
+uint64_t queue_for_handler(QuorbitChannel& h, Pick pick, Args... args) {
+    return schedule(&h, 0, [ch = &h, pick = std::move(pick), ... args = std::move(args)] {
+        // Picked when the event runs, not when it is queued, so a handler replaced in between
+        // gets the event. The result is a copy, made before the mutex is released.
+        const auto handler = [&] {
+            std::lock_guard lock(library_mutex());
+            return std::invoke(pick, *ch);
+        }();
+        // Called with the mutex released, because the handler may call library functions that lock
+        // it. Without a handler the event is dropped.
+        if (handler.fn)
+            handler.fn(ch, handler.ctx, callback_arg(args)...);
+    });
+}
 
 // The attach of a matched handle, due now; a close or detach before it runs
 // cancels it.
@@ -21,11 +50,25 @@
     schedule_attach(h);
 }
 
-// Drops the handle's claim on its device: a delivered attach turns into a
-// detach, a pending one is cancelled.
-void leave_device(QuorbitChannel& h) {
+// The first device of the rig that fits the handle's type and addressing and that accept agrees
+// to; NULL when there is none.
+template <typename Accept>
+Device* first_fitting_device(const QuorbitChannel& h, Accept accept) {
+    for (Device& d : rig().devices)
+        if (accept(d) && addressing_matches(h, d))
+            return &d;
+    return nullptr;
+}
+
+// Ends the handle's claim on its device, if it has one: a delivered attach
+// turns into a detach, a pending one is cancelled, and the device is free for
+// the next waiting handle.
+void end_claim(QuorbitChannel& h) {
+    if (!h.device)
+        return;
     // Clears attached at once, so calls that need a device are refused even before the detach
-    // handler has run. The link to the device stays; callers follow up with release_device.
+    // handler has run. The detach is queued before release_device can queue the attach of the
+    // handle that takes the device next.
     if (h.attached) {
         h.attached = false;
         schedule_detach(h);
@@ -33,6 +76,15 @@
         cancel(h.attach_item);
         h.attach_pending = false;
     }
+    release_device(h);
+}
+
+// Closes the handle; one that is closed already stays as it is.
+void close_handle(QuorbitChannel& h) {
+    // Cleared first so that match_waiting, which runs when the device is released, passes this
+    // handle over.
+    h.open = false;
+    end_claim(h);
 }
 
 QuorbitReturnCode create_channel(std::string_view function, ChannelType type, QuorbitHandle* ch) {
@@ -70,16 +122,13 @@
     if (a.code)
         return a.code;
     QuorbitChannel* h = a.handle;
-    // Taking the handle out of the set and clearing open must come before release_device, whose
-    // match_waiting could otherwise give a device to the handle being deleted. The flags are
-    // cleared directly rather than through leave_device, so a deletion queues no detach event.
+    // A deletion is a close that delivers nothing: cancel_all withdraws the detach that the close
+    // may have queued, with everything else that waits for the handle. The mutex is held
+    // throughout, so none of it can run in between. The handle must be out of the set before the
+    // wait below.
+    close_handle(*h);
+    cancel_all(h);
     rig().handles.erase(h);
-    cancel_all(h);
-    h->attached = false;
-    h->attach_pending = false;
-    h->open = false;
-    if (h->device)
-        release_device(*h);
     // On true the handle is not freed here but marked free_after_callback. Either way the caller's
     // variable becomes NULL.
     if (wait_while_running_elsewhere(a.lock, h))
@@ -199,13 +248,11 @@
     std::sort(waiting.begin(), waiting.end(), [](const QuorbitChannel* a, const QuorbitChannel* b) {
         return a->open_order < b->open_order;
     });
+    auto is_free = [](const Device& d) { return d.present && !d.taken_by; };
     for (QuorbitChannel* h : waiting)
-        for (Device& d : rig().devices)
-            if (d.present && !d.taken_by && addressing_matches(*h, d)) {
-                // Sets taken_by, so the handles after this one pass the device over.
-                take_device(*h, d);
-                break;
-            }
+        // take_device sets taken_by, so the handles after this one pass the device over.
+        if (Device* d = first_fitting_device(*h, is_free))
+            take_device(*h, *d);
 }
 
 // Needs h.device set. Motion is stopped while the link still stands, then the freed device goes
@@ -225,86 +272,49 @@
         return h.device;
     if (h.last_device)
         return h.last_device;
-    for (Device& d : rig().devices)
-        if (addressing_matches(h, d))
-            return &d;
-    return nullptr;
+    return first_fitting_device(h, [](const Device&) { return true; });
 }
 
 void detach_device(Device& d) {
-    // Must precede release_device: the handle is still open, and match_waiting would give it this
-    // same device again.
+    // Must precede end_claim: the handle is still open, and match_waiting would give it this same
+    // device again.
     d.present = false;
-    if (QuorbitChannel* h = d.taken_by) {
-        leave_device(*h);
-        release_device(*h);
-    }
+    if (d.taken_by)
+        end_claim(*d.taken_by);
 }
 
 void schedule_attach(QuorbitChannel& h) {
     h.attach_pending = true;
-    h.attach_item = schedule(&h, 0, [ch = &h] {
-        Handler<Quorbit_OnAttachCallback> handler;
-        {
-            std::lock_guard lock(library_mutex());
-            // A close or detach may have withdrawn the attach; the flag is tested again under the
-            // mutex before anything changes.
-            if (!ch->attach_pending)
-                return;
-            ch->attach_pending = false;
-            ch->attached = true;
-            handler = ch->on_attach;
-        }
-        // Called with the mutex released, because the handler may call library functions that lock
-        // it. attached is already true, so calls that need the device work from inside the
-        // handler.
-        if (handler.fn)
-            handler.fn(ch, handler.ctx);
+    h.attach_item = queue_for_handler(h, [](QuorbitChannel& ch) {
+        // A close or detach may have withdrawn the attach; the flag is tested again under the
+        // mutex before anything changes.
+        if (!ch.attach_pending)
+            return Handler<Quorbit_OnAttachCallback>{};
+        ch.attach_pending = false;
+        // True before the handler is called, so calls that need the device work from inside it.
+        ch.attached = true;
+        return ch.on_attach;
     });
 }
 
 void schedule_detach(QuorbitChannel& h) {
-    schedule(&h, 0, [ch = &h] {
-        Handler<Quorbit_OnDetachCallback> handler;
-        {
-            std::lock_guard lock(library_mutex());
-            // Read when the event runs, not when it is queued, so a handler replaced in between
-            // gets the event.
-            handler = ch->on_detach;
-        }
-        if (handler.fn)
-            handler.fn(ch, handler.ctx);
-    });
+    queue_for_handler(h, &QuorbitChannel::on_detach);
 }
 
 // The queued item owns the description, so the text lasts only as long as the handler's call; a
 // handler that keeps it must copy it.
 void schedule_error(QuorbitChannel& h, int32_t code, std::string description) {
-    schedule(&h, 0, [ch = &h, code, description = std::move(description)] {
-        Handler<Quorbit_OnErrorCallback> handler;
-        {
-            std::lock_guard lock(library_mutex());
-            handler = ch->on_error;
-        }
-        if (handler.fn)
-            handler.fn(ch, handler.ctx, code, description.c_str());
-    });
+    queue_for_handler(h, &QuorbitChannel::on_error, code, std::move(description));
 }
 
 // The value is fixed when the event is queued, while the handler is looked up when it runs.
 // Without a handler under that name the event is dropped.
 void schedule_value_event(QuorbitChannel& h, std::string event, double value) {
-    schedule(&h, 0, [ch = &h, event = std::move(event), value] {
-        Handler<Quorbit_OnValueCallback> handler;
-        {
-            std::lock_guard lock(library_mutex());
-            auto it = ch->on_value.find(event);
-            if (it != ch->on_value.end())
-                handler = it->second;
-        }
-        if (handler.fn)
-            handler.fn(ch, handler.ctx, value);
-    });
+    auto handler_of_event = [event = std::move(event)](const QuorbitChannel& ch) {
+        auto it = ch.on_value.find(event);
+        return it == ch.on_value.end() ? Handler<Quorbit_OnValueCallback>{} : it->second;
+    };
+    queue_for_handler(h, std::move(handler_of_event), value);
 }
 
 void schedule_completion(QuorbitChannel& h, double delay_ms, Quorbit_AsyncCallback fn, void* ctx,
@@ -385,16 +395,7 @@
     qlib::ChannelAccess a = qlib::begin(Quorbit_close_call, ch, qlib::Needs::handle);
     if (a.code)
         return a.code;
-    QuorbitChannel& h = *a.handle;
-    if (!h.open)
-        return QUORBIT_OK;
-    // Cleared first so that match_waiting passes this handle over. leave_device then queues the
-    // detach before release_device can queue the attach of the handle that takes the device next.
-    h.open = false;
-    if (h.device) {
-        qlib::leave_device(h);
-        qlib::release_device(h);
-    }
+    qlib::close_handle(*a.handle);
     return QUORBIT_OK;
 }
 
